The worker pool's tests say little about what happens when tasks fail. One test has a single failing task and accepts any std::runtime_error from Wait, so a pool that reported the wrong failure, gave up waiting early or broke down afterwards could still pass. Please pin down the promised behaviour: which of several exceptions Wait reports, that the remaining tasks still finish first, that the pool stays usable afterwards, that a task submitted from another thread reports to the waiting one, and that destroying the pool drops an uncollected exception. The pool itself must not change.

The pool makes a fairly detailed promise about failures. Wait returns once every task submitted so far has finished, and then it rethrows the first exception thrown since the last Wait and drops the others. The destructor lets the submitted tasks finish and drops an exception that no Wait collected. The tests should hold the pool to each of those clauses, and at present they reach only part of them.

The existing failure test throws std::runtime_error("task failed") from the task with i == 4 and checks EXPECT_THROW(pool.Wait(), std::runtime_error). That proves that some runtime_error arrives, but not that it is the one the task threw. A pool that replaced the exception with a std::runtime_error carrying another text would pass. Only one task throws there, so the word "first" in the test name is not tested at all: a pool that kept the last exception would behave the same way.

The cheapest improvement is to compare the text and not just the type. EXPECT_THROW cannot do that, and a try block in each test would bury the checks. So I want a small helper, WaitReport, which calls Wait and returns the text of the runtime_error, or "no exception" when Wait returns normally. It catches std::runtime_error only. Any other exception type leaves the helper and fails the test through GoogleTest, so the check stays as strict about the type as the EXPECT_THROW it replaces. A second helper, Failing, builds a task that throws a given text, because several tests need one.

The text "no exception" is a deliberate choice over an empty string. When a comparison fails, the test output then says plainly that Wait returned without rethrowing, and no task in the file throws that text.

To test "the first exception", the order of the throws has to be certain. With several workers and several failing tasks, either failure could come first, and the test would be flaky. I use one worker and the existing Gate. The first task passes the gate and then throws "first", and the test waits until the worker is inside that task before it queues "second" and "third". With a single worker, neither of those can start until the first task has thrown.

Concretely, the tasks in that test throw "first", "second" and "third", and a fourth task increments done. A pool that overwrote its stored exception would report "third", or whichever failure it ran last, and the comparison with "first" would catch it. The present test has only "task failed" to report, so the same faulty pool passes it. The queue limit in the new test is 4, so the three tasks behind the gated one fit and no Submit blocks before the gate opens.

The same test then calls Wait again and expects "no exception", which shows that the later failures are dropped and not saved for the next call. After that it submits a task that throws "next" and expects exactly that text. This covers the "since the last Wait" part of the promise: collecting one failure must not stop the pool from recording another.

Reuse deserves a check at more than one worker count. The reuse check in the first test submits one more increment after a successful Wait and expects runs[0] to be 2. I extend it with a task that fails with "between", check that this text is reported, and then submit another increment. The value must be 3 at the end. If a worker died of the exception, a pool with a single worker would be stuck here, while a pool with more workers could hide the loss.

The test of the full queue has a gap of its own. The submitter thread queues an empty task, and the final pool.Wait() only shows that the pool becomes idle. Nothing shows that the task that was held back ever ran. If that task throws "held back" instead, Wait has to report the text. One comparison then proves that the task ran and that its exception reached the thread that waits, although a different thread submitted it. The check that the submitter is held back does not depend on what the task does, so it keeps its meaning.

The destructor needs a separate test, because the point is that nobody calls Wait. I create a pool in an inner scope, submit one failing task and seven that count, and let the scope end. The count must be 7 afterwards. Were the exception to escape from a worker thread or from the destructor, the process would terminate, so reaching the last check is itself part of the proof. Wrapping the scope in EXPECT_NO_THROW would add nothing, since destructors are noexcept by default and a throw from one ends in std::terminate.

The last clause is that Wait rethrows only after all tasks have finished. The existing check for 30 finished tasks covers it to a degree, but those tasks are very short, so a Wait that returned early might still find the count complete. A stronger version puts a failing task ahead of one that cannot finish until the waiting callback has run three times. Wait then has to keep waiting and keep calling the callback after the failure is already there. The queue limit is 2 in that test, so both Submit calls return at once and the callback runs come from Wait.

That test could hang on a faulty pool. If Wait returned early, the second task would still be spinning, and the pool's destructor would wait for it. So the test sets calls to 3 after its checks, which releases the task in that case. A faulty pool then gives a failed comparison and not a stuck test run. On a correct pool the assignment has no effect that matters, because the task is already finished.

Lifetimes matter in all the new tests. The tasks capture the counters, flags and the gate by reference, so I declare those objects before the pool. The pool is then destroyed first, after its tasks have finished, and no task can touch a dead local even when a check fails. I considered testing an exception of a type outside std::exception as well, but the text comparison has no use for it and the existing checks are all about std::runtime_error.

The helpers need the headers functional and string, and the comment at the top of the file should describe the wider coverage. No change to the pool is needed, since every new expectation follows from what its interface already promises. The additional running time should be small: the callback runs every few hundredths of a second, so three runs probably take about a tenth of a second, and the other new cases do not sleep.

@@ -1,5 +1,6 @@
 // The pool behind the conversion: every task runs once, Wait means done, the
-// queue holds back the submitter, and a task's exception reaches Wait.
+// queue holds back the submitter, and the first exception since the last Wait
+// reaches the next one, once the other tasks are done, or goes with the pool.
 #include "pack/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,29 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A task that throws a std::runtime_error with this text.
+std::function<void()> Failing(const std::string& text) {
+    return [text] { throw std::runtime_error(text); };
+}
+
+// Waits for the pool and tells which failure Wait rethrew, by its text.
+std::string WaitReport(WorkerPool& pool) {
+    try {
+        pool.Wait();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 TEST(WorkerPool, RunsEveryTaskOnceBeforeWaitReturns) {
     for (const int workers : {1, 2, 5}) {
@@ -26,6 +44,12 @@
         pool.Submit([&runs] { ++runs[0]; });
         pool.Wait();
         EXPECT_EQ(2, runs[0]);
+        // Also after a Wait that rethrew: no worker is lost to the exception.
+        pool.Submit(Failing("between"));
+        EXPECT_EQ("between", WaitReport(pool)) << workers << " workers";
+        pool.Submit([&runs] { ++runs[0]; });
+        pool.Wait();
+        EXPECT_EQ(3, runs[0]);
     }
 }
 
@@ -40,6 +64,19 @@
             });
     }
     EXPECT_EQ(8, done.load());
+}
+
+// Without a Wait the exception has nowhere to go: it is dropped, and the tasks
+// around it still run.
+TEST(WorkerPool, DestructionDropsAnExceptionNoWaitCollected) {
+    std::atomic<int> done{0};
+    {
+        WorkerPool pool(2, 8);
+        pool.Submit(Failing("dropped"));
+        for (int i = 0; i < 7; ++i)
+            pool.Submit([&done] { ++done; });
+    }
+    EXPECT_EQ(7, done.load());
 }
 
 // A gate that holds the workers until it opens.
@@ -81,7 +118,7 @@
 
     std::atomic<bool> submitted{false};
     std::thread submitter([&] {
-        pool.Submit([] {});
+        pool.Submit(Failing("held back"));
         submitted = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -89,7 +126,31 @@
     gate.Open();
     submitter.join();
     EXPECT_TRUE(submitted.load());
-    pool.Wait();
+    // The held back task ran, and its exception comes to the waiting thread.
+    EXPECT_EQ("held back", WaitReport(pool));
+}
+
+// One worker, held in the first task until the others are queued: the order of
+// the exceptions is certain.
+TEST(WorkerPool, WaitDropsTheExceptionsAfterTheFirst) {
+    Gate gate;
+    std::atomic<int> done{0};
+    WorkerPool pool(1, 4);
+    pool.Submit([&gate] {
+        gate.Pass();
+        throw std::runtime_error("first");
+    });
+    gate.WaitForWaiting(1);  // the worker is in the first task
+    for (const char* text : {"second", "third"})
+        pool.Submit(Failing(text));
+    pool.Submit([&done] { ++done; });
+    gate.Open();
+    EXPECT_EQ("first", WaitReport(pool));
+    EXPECT_EQ(1, done.load());
+    // The later ones are not kept for the next Wait, but a new one is.
+    EXPECT_EQ("no exception", WaitReport(pool));
+    pool.Submit(Failing("next"));
+    EXPECT_EQ("next", WaitReport(pool));
 }
 
 TEST(WorkerPool, WaitRethrowsTheFirstExceptionAfterEveryTaskFinished) {
@@ -101,7 +162,7 @@
             if (i == 4)
                 throw std::runtime_error("task failed");
         });
-    EXPECT_THROW(pool.Wait(), std::runtime_error);
+    EXPECT_EQ("task failed", WaitReport(pool));
     EXPECT_EQ(30, done.load());
     pool.Wait();  // collected: the next Wait has nothing to report
 }
@@ -134,4 +195,22 @@
     EXPECT_FALSE(elsewhere);
 }
 
+// The task behind the failing one needs the callback to finish: Wait goes on
+// waiting, and calling, and rethrows only when that task is done.
+TEST(WorkerPool, AFailureCutsNoWaitShort) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    WorkerPool pool(1, 2);
+    pool.SetWhileWaiting([&calls] { ++calls; });
+    pool.Submit(Failing("early"));
+    pool.Submit([&calls, &finished] {
+        while (calls < 3)
+            std::this_thread::yield();
+        finished = true;
+    });
+    EXPECT_EQ("early", WaitReport(pool));
+    EXPECT_TRUE(finished.load());
+    calls = 3;  // ends the task even if Wait came back too early
+}
+
 }  // namespace
